When start-up breaks, some errors do not say which loading step is at fault. If a member of a parallel group is abandoned, the group reports only that some task was abandoned. A group member or plain wait that hands back an empty task, and a WaitUntil call without a predicate, are equally anonymous. Please make these errors identify the step. For abandoned members, also give the position in the group, because names can repeat. Keep the exception types and the existing wording at the start of each message, and leave the result of a cancelled run as it is.

The weak spot is the catch block in ParallelLoadingStep::Run. When a TaskAbandonedError arrives and cancellation has not been requested, the block simply rethrows it. That error is created by WhenAll, which knows its tasks but not the loading steps behind them. Its text is "A task of WhenAll was abandoned: what it waited on was destroyed before it ended." This is accurate, but it gives no hint about which of several members to look at.

Two related errors have the same gap. RunMember awaits whatever member->Run returns, and DummyLoadingStep::Run awaits whatever _handler returns. Both can receive a default-constructed Task, because Run is an ordinary virtual function and the handler is an ordinary std::function. Awaiting such a task throws std::logic_error with "Awaiting an empty task", again with no step name. WaitUntil also rejects an empty predicate without using the description it has just been given.

For the group, I need to connect each task with its step after the wait has failed. The members vector cannot do that, because it holds only tasks and is moved into WhenAll. I therefore keep a second vector, started, which pairs each step with a copy of its task. Task copies share one state, so WasAbandoned on the copy answers for the very task that WhenAll watched. The order of starting does not change, and each member still runs to its first real wait before the next one starts.

I considered reading the steps from _subSteps in the catch block instead of storing them. The comment above RunMember warns that the group may be gone while a member is still running, and the present failure path never touches the group object after the wait. Holding the shared_ptr in the coroutine frame keeps that property. The cost is one more shared_ptr and one more task handle per member for the length of the run, which is negligible for a start-up sequence.

Keeping task handles in the frame deserves a check for ownership cycles, since the group's coroutine is itself resumed through callbacks on those tasks. Every member task comes either from RunMember or from CompletedTask. The promise of a coroutine abandons its state when the frame is destroyed before its end, and abandoning still informs the combinators. The extra handles therefore do not prevent the group from learning that a member is gone, and they go away with the frame of Run.

Another option is to collect all the names before starting. That would call Name on every step in every successful run, only to prepare for a rare failure. I prefer to ask for names inside the failure path, and only when the error is really going to be reported. If cancellation has been requested, the OperationCanceledError is thrown with exactly its present text, and DescribeAbandoned is not called at all.

Take a group of three steps named "Config", "Audio" and "Fonts", where the source "Audio" waits on is destroyed while the token is not cancelled. Today the group fails with the WhenAll sentence alone. With the new lines it still fails with a TaskAbandonedError that starts with that sentence, and then continues with " In the loading group: 'Audio' (2 of 3)." If "Fonts" has also been abandoned by the time the group resumes, the list reads "'Audio' (2 of 3), 'Fonts' (3 of 3)".

The position matters because names are not unique. Every ParallelLoadingStep calls itself "Parallel Group", and nothing stops two steps of the same class from sharing a group. The position counts from one over all entries, including null ones, so it matches the order in which the group was filled. A null entry gets a completed task and cannot be abandoned, and DescribeAbandoned skips it before asking for a name.

A TaskAbandonedError can also reach the catch block without any direct member being abandoned. With a group nested inside another group, the inner Run throws, so the outer group's member is faulted rather than abandoned. DescribeAbandoned then returns an empty string, and the outer group rethrows the error untouched. The inner group has already added the useful name, so wrapping it again would only bring in a vague "Parallel Group". A step that uses WhenAll internally also keeps its own error as it is.

For the empty task, a small RequireTask function checks IsValid and passes the task through. I do not treat an empty task as "nothing to wait for", because today it is a failure and silently accepting it would change results. A DummyLoadingStep named "Warmup" whose handler returns an empty task fails today with "Awaiting an empty task". The new text is "Awaiting an empty task of the loading step 'Warmup'", and the type remains std::logic_error.

In WaitUntil, the exception remains std::invalid_argument and its text still begins with "WaitUntil needs a predicate". It then adds the name the step would have had, for instance 'WaitUntil(remote config ready)'. With the default description this becomes 'WaitUntil(predicate)', which is no better than before but harmless. Because each message keeps its old beginning, code that looks for the old wording within a message should still find it, although a comparison with a whole message would notice the difference.

Tests should abandon the second of three members and check the type, the name and "(2 of 3)". Another should abandon a member of a nested group and check that the inner step's name survives and is not followed by a second group suffix. The same abandonment with a cancelled token should still end cancelled with the present text. Finally, an empty task from a group member and from a dummy handler should each give a std::logic_error containing the step's name, and an empty predicate should give a std::invalid_argument containing the description.

@@ -1,6 +1,10 @@
 #include "foundation/startup/LoadingSequenceBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/startup/LoadingService.h"
 #include "runtime/core/Awaitables.h"
@@ -12,10 +16,18 @@
 
 namespace {
 
+// Passes on the task a step is about to wait for. An empty one cannot be awaited; refusing it here
+// lets the error name the step that returned it.
+Runtime::Task<> RequireTask(Runtime::Task<> task, const ILoadingStep& step) {
+    if (!task.IsValid())
+        throw std::logic_error("Awaiting an empty task of the loading step '" + step.Name() + "'");
+    return task;
+}
+
 // A member keeps running after its group has failed, possibly after the sequence (and so the group)
 // is gone; holding the member here keeps it alive until its own end.
 Runtime::Task<> RunMember(std::shared_ptr<ILoadingStep> member, Runtime::CancellationToken cancellationToken) {
-    co_await member->Run(std::move(cancellationToken));
+    co_await RequireTask(member->Run(std::move(cancellationToken)), *member);
 }
 
 // Free functions with by-value parameters, so the wait owns what it needs rather than pointing into
@@ -24,6 +36,26 @@
 
 Runtime::Task<> WaitFor(std::function<bool()> predicate) { co_await Runtime::WaitUntil(std::move(predicate)); }
 
+// An entry of a running group beside its task, so that a failing group can tell whose task it was.
+struct StartedMember {
+    std::shared_ptr<ILoadingStep> step;  // Null for an empty entry, whose task has simply ended.
+    Runtime::Task<> task;
+};
+
+// The members abandoned so far, as "'Audio' (2 of 3), 'Fonts' (3 of 3)"; empty when there are none.
+// The position is given because several members may share a name.
+std::string DescribeAbandoned(const std::vector<StartedMember>& members) {
+    std::string description;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const StartedMember& member = members[i];
+        if (!member.step || !member.task.State()->WasAbandoned()) continue;
+        if (!description.empty()) description += ", ";
+        description += "'" + member.step->Name() + "' (" + std::to_string(i + 1) + " of " +
+                       std::to_string(members.size()) + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 Runtime::Task<> LoadingSequenceBuilder::ParallelLoadingStep::Run(Runtime::CancellationToken cancellationToken) {
@@ -31,17 +63,27 @@
 
     std::vector<Runtime::Task<>> members;
     members.reserve(_subSteps.size());
+    // Held by this coroutine rather than read from the group later: the group may be gone when it fails.
+    std::vector<StartedMember> started;
+    started.reserve(_subSteps.size());
     // One after the other: a main-thread member runs to its first real wait before the next starts.
-    for (const auto& subStep : _subSteps)
+    for (const auto& subStep : _subSteps) {
         members.push_back(subStep ? RunMember(subStep, cancellationToken) : Runtime::CompletedTask());
+        started.push_back(StartedMember{subStep, members.back()});
+    }
     auto all = Runtime::WhenAll(std::move(members));
     try {
         co_await all;
-    } catch (const Runtime::TaskAbandonedError&) {
+    } catch (const Runtime::TaskAbandonedError& error) {
         // A member can never end now: what it waited on went first, as every wait goes when the game
         // closes. When the run had been given up by then, that is simply how it ends; a failure would
         // only be reported to nobody.
-        if (!cancellationToken.IsCancellationRequested()) throw;
+        if (!cancellationToken.IsCancellationRequested()) {
+            const std::string abandoned = DescribeAbandoned(started);
+            // No member of this group: the error comes from a group inside one of them and stays as it is.
+            if (abandoned.empty()) throw;
+            throw Runtime::TaskAbandonedError(std::string(error.what()) + " In the loading group: " + abandoned + ".");
+        }
         throw Runtime::OperationCanceledError("The loading sequence was given up while a group was running.");
     }
 
@@ -55,7 +97,7 @@
 
 Runtime::Task<> LoadingSequenceBuilder::DummyLoadingStep::Run(Runtime::CancellationToken) {
     if (auto handler = LoadingService::CallbackHandler()) handler->OnStepStarted(*this, false);
-    co_await _handler();
+    co_await RequireTask(_handler(), *this);
     if (auto handler = LoadingService::CallbackHandler()) handler->OnStepCompleted(*this, false);
 }
 
@@ -79,7 +121,8 @@
 }
 
 LoadingSequenceBuilder& LoadingSequenceBuilder::WaitUntil(std::function<bool()> predicate, std::string description) {
-    if (!predicate) throw std::invalid_argument("WaitUntil needs a predicate");
+    if (!predicate)
+        throw std::invalid_argument("WaitUntil needs a predicate: 'WaitUntil(" + description + ")' was given none");
     return AddSequential(std::make_shared<DummyLoadingStep>(
         "WaitUntil(" + description + ")", [predicate = std::move(predicate)] { return WaitFor(predicate); }));
 }
